The shutdown panel test checks that the bitmap handed to the framebuffer is 1280 by 800, but it never looks at what that bitmap contains. Only the window drawn offscreen is checked for the dark background and the light letters of the title. A blank or wrong image of the right size would satisfy the bitmap checks, although this image is what the framebuffer receives. Please have the test also confirm that the bitmap itself shows the shutdown picture, by the same criteria as the window. A failure should say whether the bitmap or the window is wrong.

The test obtains look 0's client part through `CreateVisualPart`, asserts that the part has a bitmap, and then makes two statements about that bitmap: its width is 1280 and its height is 800. After that it turns to the window, draws it with `Picture("shutdown")` and checks pixels there. So the pixel checks and the bitmap checks concern two different images, and the bitmap that goes to the framebuffer is judged by its size alone.

That matters because the two images take different routes. The window goes through the panel's looks and the renderer, while the framebuffer gets the raw bitmap of the client part. The visual part descriptor keeps a cache, so today both probably start from the same part, and a broken image file would probably show up in the window too. But a look can also draw non-client parts and an overlay, and these could make the window look right while the bare bitmap is not. The test should therefore state the requirement on the bitmap directly instead of relying on the sharing.

Consider a bitmap of 1280 by 800 in which every pixel is 0xFF101418, so the background is present and the title is missing. Under the present lines both size checks pass, and no later line examines the bitmap. With the new checks the two background comparisons pass, but the lowest byte of every pixel is 0x18, which is not above 0xC0. The light count is then 0, and the expectation that it exceeds 20 fails. A fully transparent bitmap of the right size fails even earlier, because its pixel at (10, 10) is 0 and not 0xFF101418.

The criteria for the picture already exist in the window's half of the test: the background colour at (10, 10) and (1270, 790), and more than 20 light pixels in row 340 from x 440 up to but not including 840. I want exactly these for the bitmap as well, so I move them into one function template, `ExpectShutdownPicture`, and call it twice. Copying the loop would be shorter to write, but the two copies could drift apart when the picture is changed. The background colour gets a name for the same reason, and `<cstdint>` comes in for its type.

The two images are read differently: the window's through the harness's `Pixel`, and the bitmap's through the image that `GetRootImage` returns. The function therefore takes a callable that answers the ARGB value at a point. The bitmap's callable uses `getPixelAt(x, y).getARGB()`, the ordinary JUCE image calls, on the same image whose `getWidth` and `getHeight` the test already uses. Nothing outside the test has to change.

I considered comparing the bitmap with the window pixel by pixel. That would be stricter, but it would also demand that the renderer reproduces every antialiased edge of the letters exactly, which is a statement about drawing and not about the skin. It would also mean about a million reads per image through accessors meant for single pixels. Applying the same tolerant criteria to both images says what the test is about and leaves the renderer's exactness to other tests.

With shared checks, a bare failure line would no longer show which image is at fault, since both calls report the same source line. A `SCOPED_TRACE` with a short description, "the framebuffer's bitmap" or "the window", solves that. The size expectations stay in front of the new call and are not fatal, so a bitmap of the wrong size still goes on to the pixel checks. That is harmless, because JUCE answers a transparent colour for a point outside an image, so the background comparison simply fails.

The window keeps the same points, the same threshold and the same minimum count as before, and the expectation that no assertion is recorded still comes last, so it covers the bitmap reads too. The comment at the top of the file only promises the bitmap's size, so I extend it to say that the bitmap holds the picture as well. The assumption to confirm on the first run is that the title is part of the image and not text laid over it. The test's own comments suggest so, and a framebuffer given only the bitmap would need it.

@@ -1,5 +1,6 @@
 // The program's own skin drawn offscreen: the shutdown panel shows the shutdown picture, whose
-// look 0 gives the framebuffer a bitmap of exactly 1280 x 800.
+// look 0 gives the framebuffer a bitmap of exactly 1280 x 800. The bitmap is checked for the same
+// picture as the window: its background and the letters of its title.
 
 #include "Panel/UI/VK20Common/VK20TestAppDeviceView.h"
 #include "QZFramework/ControlBase/Look.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +32,23 @@
         if (main->mSubControls.GetAt(i)->mName == String(name))
             return main->mSubControls.GetAt(i);
     return RCPtr<QZ::LControlDescriptor>();
+}
+
+constexpr std::uint32_t kShutdownBackground = 0xFF101418u;
+
+// Expects the shutdown picture in an image of the framebuffer's size. pixelAt(x, y) answers the
+// image's pixel as ARGB; a failure names the image it was found in.
+template <class PixelAt>
+void ExpectShutdownPicture(const char* image, PixelAt pixelAt)
+{
+    SCOPED_TRACE(image);
+    EXPECT_EQ(kShutdownBackground, pixelAt(10, 10)) << "the picture's background";
+    EXPECT_EQ(kShutdownBackground, pixelAt(1270, 790)) << "the picture's background";
+    // The title's letters are drawn light in the middle of the picture.
+    int light = 0;
+    for (int x = 440; x < 840; ++x)
+        light += (pixelAt(x, 340) & 0xFFu) > 0xC0u ? 1 : 0;
+    EXPECT_GT(light, 20) << "the title's letters";
 }
 
 class ProgramSkinTest : public QZTest::ViewTest
@@ -80,17 +99,13 @@
     ASSERT_TRUE(descriptor && descriptor->mClientPart && descriptor->mClientPart->mPart);
     const RCPtr<QZ::LVisualPart> part = descriptor->mClientPart->mPart->CreateVisualPart();
     ASSERT_TRUE(part && part->GetBitmap());
-    EXPECT_EQ(1280, part->GetBitmap()->GetRootImage().getWidth());
-    EXPECT_EQ(800, part->GetBitmap()->GetRootImage().getHeight());
+    const auto& bitmap = part->GetBitmap()->GetRootImage();
+    EXPECT_EQ(1280, bitmap.getWidth());
+    EXPECT_EQ(800, bitmap.getHeight());
+    ExpectShutdownPicture("the framebuffer's bitmap", [&](int x, int y) { return bitmap.getPixelAt(x, y).getARGB(); });
 
     const auto picture = Picture("shutdown");
-    EXPECT_EQ(0xFF101418u, Pixel(picture, 10, 10)) << "the picture's background";
-    EXPECT_EQ(0xFF101418u, Pixel(picture, 1270, 790));
-    // The title's letters are drawn light in the middle of the panel.
-    int light = 0;
-    for (int x = 440; x < 840; ++x)
-        light += (Pixel(picture, x, 340) & 0xFFu) > 0xC0u ? 1 : 0;
-    EXPECT_GT(light, 20);
+    ExpectShutdownPicture("the window", [&](int x, int y) { return Pixel(picture, x, y); });
     EXPECT_EQ(0u, recorder.Count());
 }
 
